SQL text in a GB or BIG5 code page is misread when the second byte of a double-byte character has the value of `[` or `]`. An unquoted column name with such a character can hide every `:name` after it. A bracketed identifier with one can end too early or too late, and a parameter name is cut short where a second byte is not itself a name byte. Parameters should be found, and their names returned whole, whatever second bytes the characters contain. Otherwise statements reach the backend with unreplaced or wrong parameters. Pure ASCII SQL must parse as it does today.

The parser works on single bytes, although the comment in IsNameByte says that the text is in a double-byte code page, GB or BIG5. That comment reasons only about ':' and correctly notes that neither code page uses it as a trailing byte. The second byte of a character can, however, be anything from 0x40 to 0x7E as well as a high byte. That range contains '[' at 0x5B and ']' at 0x5D, and both of them have a meaning in this scan.

The first failure is in Scan. kSpecial marks '[' as a byte to look at, while bytes of 0x80 and above are skipped one at a time. In the text `WHERE \x95\x5B = :id`, the scan passes over 0x95 and stops at 0x5B, which it takes for an opening bracket. SkipQuoted then searches for a ']' and finds none, so it returns the end of the text. The result has no names, and the positional text still contains `:id`. With the character read as a unit, the same input gives one name, `id`, and a positional text that ends in `= ?`.

The second failure is in SkipQuoted, when close is ']'. Take `[\x95\x5D] = :id`, an identifier whose last character has 0x5D as its second byte. The loop sees 0x5D followed by the real ']' and treats the two as a doubled bracket. It therefore carries on past the identifier and again runs to the end of the text, so `:id` is lost. If the same character stands earlier in the identifier, the opposite happens: the run ends in the middle of the name, and the rest of the name is scanned as ordinary SQL.

The third failure is in the loop that collects a parameter name. It advances while IsNameByte holds, and this accepts a lead byte but rejects a second byte such as '@' or '['. A name that consists of the bytes 0x95 0x40 comes back as 0x95 alone, and the '@' stays in the positional text behind the '?'. QvADOQuery takes both its names and its positional text from this parser, so the cut name probably fails to match the name that the application sets.

All three failures have the same cause, so I want one rule for how many bytes the character at a position takes, used wherever the code steps forward. The size is 2 when a lead byte is followed by a byte that can end a character, and 1 otherwise. A special case for '[' that looks at the byte before it would not be sound, because that preceding high byte may itself be the second byte of a complete character. Only reading forward from a known character boundary tells the two situations apart.

The byte ranges need some care. I take 0x81 to 0xFE as lead bytes, and 0x40 to 0xFE without 0x7F as second bytes. Quotes, ':', '-', '/', '*', blanks and line breaks are all below 0x40. A stray lead byte in front of one of them therefore counts as a single byte and cannot swallow the delimiter. This also means that quoted literals end exactly where they do now, and that searching for the end of a comment by plain bytes remains safe.

The four-byte characters of GB18030 have digits as their second and fourth bytes. The size rule treats those digits as characters of their own, which does no harm: a digit is a name byte and opens nothing. Such a character is still passed over completely, and the scan is at a character boundary again after it.

In Scan, lead bytes have to join the special bytes, because otherwise the fast inner loop would walk straight past them and land on the second byte. The default step then becomes the size of the current character. For each ASCII byte that size is 1, so the branches for literals, comments, casts and parameters behave as before on ASCII text. The cost is that text with many double-byte characters outside literals leaves the inner loop once per character, which I consider acceptable for statements of ordinary length.

The rule relies on the encoding that the comments state. In UTF-8 text, a character of three high bytes directly before ']' would leave the last high byte paired with the bracket, so a bracketed identifier could be read wrongly. It still has to be checked that no caller passes UTF-8 here. I do not want to guess the encoding from the bytes, because short runs of high bytes can be valid in both encodings.

Tests should pin down the two inputs above with their names and positional text, and a parameter name whose second byte is '@' or '['. They should also cover a bracketed identifier with 0x5D in the middle followed by a colon, which must yield no parameter from inside the brackets. A lone lead byte directly before a closing quote belongs there too, since the literal must still end at that quote. Byte escapes are the right way to write these cases, so that the encoding of the test source does not matter.

@@ -2,6 +2,10 @@
 //
 // Only the text outside string literals, quoted identifiers and comments is
 // looked at; "::" (a cast on PostgreSQL) is copied as it is.
+//
+// The text is in a double-byte code page (GB, BIG5) and is read character by
+// character: the second byte of a character may have the value of '[', ']' or
+// a letter, but has no such meaning there.
 #include "db/SqlParams.h"
 
 #include <string_view>
@@ -12,20 +16,44 @@
 
 namespace {
 
+// A byte that can start a double-byte character; 0x80 and 0xFF stand alone.
+bool IsLeadByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// A byte that can end a double-byte character. Quotes, ':', '-', '/', '*',
+// blanks and line breaks are all below the range, so a stray lead byte never
+// swallows one of them.
+bool IsTrailByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u != 0x7F && u != 0xFF;
+}
+
+// Number of bytes of the character at i, 1 or 2. The four-byte characters of
+// GB18030 have digits as second and fourth byte; these count as characters of
+// their own here, which does no harm: a digit opens and closes nothing.
+size_t CharSize(const std::string& s, size_t i) {
+  bool pair = IsLeadByte(s[i]) && i + 1 < s.size() && IsTrailByte(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether a character that starts with c may be part of a name.
 bool IsNameByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // Bytes of 0x80 and above belong to double-byte characters of the code page
-  // (GB, BIG5) and may be part of a name; neither code page uses ':' as a
-  // trailing byte.
+  // (GB, BIG5) and may be part of a name. The second byte is not asked about:
+  // it goes with the first, see CharSize.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          u >= 0x80;
 }
 
 // Position just past a run that starts at i and ends with close; a doubled
-// close inside (as '' in a literal) does not end it. An unterminated run ends
-// with the text.
+// close inside (as '' in a literal) does not end it, nor does a second byte
+// with the value of close (']' can be one). An unterminated run ends with the
+// text.
 size_t SkipQuoted(const std::string& s, size_t i, char close, bool* closed = nullptr) {
-  for (size_t j = i + 1; j < s.size(); ++j) {
+  for (size_t j = i + 1; j < s.size(); j += CharSize(s, j)) {
     if (s[j] != close) continue;
     if (j + 1 < s.size() && s[j + 1] == close) {
       ++j;
@@ -53,11 +81,15 @@
 namespace {
 
 // The bytes that may start a literal, a quoted name, a comment or a
-// parameter; the scan skips every other byte without looking closer.
+// parameter, and the lead bytes, whose second byte must not be taken for one
+// of these; the scan skips every other byte without looking closer.
 struct SpecialBytes {
   bool is[256] = {};
   SpecialBytes() {
     for (unsigned char c : std::string_view("'\"[-/:")) is[c] = true;
+    for (int c = 0; c < 256; ++c) {
+      if (IsLeadByte(static_cast<char>(c))) is[c] = true;
+    }
   }
 };
 const SpecialBytes kSpecial;
@@ -73,7 +105,8 @@
     while (i < n && !kSpecial.is[static_cast<unsigned char>(sql[i])]) ++i;
     if (i == n) break;
     char c = sql[i];
-    size_t next = i + 1;
+    // A double-byte character is passed over whole.
+    size_t next = i + CharSize(sql, i);
     if (c == '\'' || c == '"') {
       next = SkipQuoted(sql, i, c);
     } else if (c == '[') {
@@ -86,7 +119,7 @@
       next = i + 2;
     } else if (c == ':' && i + 1 < n && IsNameByte(sql[i + 1])) {
       size_t e = i + 1;
-      while (e < n && IsNameByte(sql[e])) ++e;
+      while (e < n && IsNameByte(sql[e])) e += CharSize(sql, e);
       names.push_back(sql.substr(i + 1, e - i - 1));
       positional.append(sql, copied, i - copied);
       positional += '?';
